The engine statements that the recipe screens bench sets beside each step cost more than the work needs. Loading a recipe fetches every column of three joined tables, saving 40 items sends 41 separate statements, and the search may join every recipe to show 100. The 40-item print and the product swap also repeat more runs than their counterpart does. Please make these comparisons as light as the work allows, so the bench finishes sooner and the engine's time is a fair lower bound. Steps, row names and budgets stay as they are.

The bench puts each screen step beside an engine time, the floor, and the floor is only useful if it is close to the least the engine can do for the same result. When the floor's statements carry avoidable work, two things go wrong. The bench spends time on work that nobody asked about, and the gap between screen and engine looks smaller than it is. MotorMs repeats its statements kRodadas times, which is 7, so any waste in a statement is paid seven times over.

The floor for loading a recipe is a SELECT * over RECEITA, MAT_TIN and MATERIAL. The result has one row per item, and each row carries every column of the recipe, of the item and of the material. The driver has to hand over all of them, because the floor is defined as every row fetched. A screen showing a recipe probably needs the recipe's own fields, the item line and the material's description, and little else from MATERIAL.

I considered splitting that load into one statement for the recipe and one for its items, so that the recipe fields are not repeated on each row. That removes the repetition but adds a statement to prepare and send, and for a recipe with few items the extra statement could easily cost more than the repeated fields. Keeping the single join and naming its columns reduces the data without adding a statement. CODIGO and VARIANTE of the recipe are fixed by the WHERE clause, so I leave them out of the list.

For a recipe of 40 items, both versions return 40 rows. Today each row has all the columns of the three tables, however many they are. With the named list each row has 17 values: seven from RECEITA, and ten for the item line, of which one is the material's description. The join conditions and the filter stay the same, so the rows are the same rows, including the single row with null item fields for a recipe that has no items.

The ten item columns are already spelled out in the floor for the 40-item print. I want the load and the print to agree on what an item line is, so I keep that list in one small function, ColunasItem, and insert it into both statements. The text the print sends to the engine comes out the same as now. This matters because the print's budget is 1.2 times its floor, and a different query would move the budget.

The save floor is the clearest waste. It builds one DELETE and then 40 INSERT statements that differ only in the order number, so the engine parses, prepares and executes 41 statements in each round. Over seven rounds that is 287 statements. Rewriting a block of rows whose values are known in advance does not need one statement per row.

I replace the 40 inserts with one INSERT that selects from a recursive common table expression. The expression starts at 1, adds 1 while the value is below 40, and therefore yields the orders 1 to 40. Each generated row has recipe '9999', variant '01', material 'M00001', unit '%' and quantity 1, exactly as the separate inserts have. A round now sends two statements, so seven rounds send 14. The rows written are identical, and MotorMs still receives true for its write flag, so the writes are still rolled back.

An EXECUTE BLOCK with a loop would also reduce the count. However, a loop variable inside an INSERT needs the colon prefix, and Qt can take a colon followed by a name for a bound parameter when a statement is prepared. MotorMs may or may not prepare its statements, so I would have to check that first. The recursive INSERT contains no colon at all and is an ordinary INSERT to the driver, which avoids the question.

The search floor asks for the first 100 rows of RECEITA joined to four lookup tables and ordered by R.CODIGO. If the engine can walk an index on CODIGO, it stops early. If it sorts instead, it has to join every recipe to VARIANTE, CADCORTIN, GRAFICO and BANHO before it can discard all but 100 rows. I do not want the floor to depend on which plan the engine picks.

So the new statement takes the first 100 recipes in a derived table, with only the seven columns that the outer query uses, and joins the four lookup tables to those. At most 100 recipes reach the joins under any plan. The outer ORDER BY R.CODIGO stays, since the order of a derived table is not a promise about the final result, and sorting 100 rows costs next to nothing. The COUNT(*) beside it stays too, because the step shows a count.

One edge case needs care here. Today FIRST 100 limits the joined rows, while the new form limits the recipes. The two agree as long as each lookup code is unique in its table, which is probably so, since these are code tables joined on CODIGO. The order among variants of one code is left open by ORDER BY CODIGO in both forms, so nothing is lost there.

The remaining waste is in the number of rounds. The 40-item print is clicked seven times by default, while RelatorioMotorMs defaults to three rounds, so the two medians rest on different samples. MedeRelatorio already takes three runs, on the grounds that a report is slow enough for three to tell. I name that number kRodadasImpressao and pass it to both sides, which saves four prints and leaves the floor's three rounds as they are.

The product swap has the opposite mismatch: the screen runs four times and its floor runs seven. Each floor round updates MAT_TIN and PREPARACAO and rolls back, so the seven rounds execute 14 updates where eight would match the screen. I share one constant, kRodadasTroca, between both calls. Its value has to stay even, because the runs alternate direction and the floor looks for rows under M00010. After four runs the product is back under M00010, while after an odd number the floor would find no rows and report a time close to zero. I put that condition in the comment beside the constant.

The operation names and the budgets do not change. The load, save and search keep constant budgets, so a smaller floor only changes the floor figure printed beside them. That does mean those three floors cannot be compared directly with figures saved earlier, which is the intended effect. A useful check runs the old and new save statements against the same database and compares the 40 rows of MAT_TIN before the rollback. A second check compares the rows of the two search statements, and a third confirms that M00010 still has rows when the swap's floor starts.

@@ -5,6 +5,9 @@
  * and swaps a product across recipes and preparations on a second screen. One ScreenDriver and the
  * scripted message service are shared by all steps, and any messages shown are printed and cleared
  * at the end.
+ *
+ * The statements set beside a step are its floor, so they name the columns they fetch and touch no
+ * more rows than the step needs. A step and its floor run the same number of rounds.
  */
 #include "BenchTelasReceitas.h"
 #include "DataContext.h"
@@ -16,6 +19,22 @@
 #include <cstdio>
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// A print writes a whole document, slow enough that three runs tell.
+constexpr int kRodadasImpressao = 3;
+// Even, so the last run of the swap puts the product back and the floor finds rows under M00010.
+constexpr int kRodadasTroca = 4;
+
+// The columns of one item line, for the floors that load a recipe and print it: M is MAT_TIN, MAT is
+// MATERIAL.
+QString ColunasItem() {
+    return QStringLiteral("M.ORDEN, M.CODIGO, MAT.DESCRICAO, M.UNIDADE, M.QTDE, M.PASSO, M.TIPO, M.FIBRA, "
+                          "M.REGRA, M.FINALIDADE");
+}
+
+} // namespace
 
 void BenchTelasReceitas(TZoDatabase& db, ScriptedMessageService& messages) {
     // A recipe of 40 items beside the generated ones (codes up to 2499).
@@ -54,11 +73,14 @@
         TabelaBench::Global().Linha(
             QStringLiteral("recipe screen on the %1 recipe (items, last change)").arg(QLatin1String(qual)),
             load,
+            // One statement for the recipe and its items; code and variant are known from the filter.
             MotorMs(db, {QStringLiteral(
-                             "SELECT * FROM RECEITA R LEFT JOIN MAT_TIN M ON (M.RECEITA = R.CODIGO AND "
-                             "M.VARIANTE = R.VARIANTE) LEFT JOIN MATERIAL MAT ON (MAT.CODIGO = M.CODIGO) "
+                             "SELECT R.DESCRICAO, R.COR, R.GRAFICO, R.COD_BANHO, R.CUSTO, R.PREPARACAO, "
+                             "R.LIBERADA, %3 FROM RECEITA R "
+                             "LEFT JOIN MAT_TIN M ON (M.RECEITA = R.CODIGO AND M.VARIANTE = R.VARIANTE) "
+                             "LEFT JOIN MATERIAL MAT ON (MAT.CODIGO = M.CODIGO) "
                              "WHERE R.CODIGO = '%1' AND R.VARIANTE = '%2'")
-                             .arg(codigo, variante),
+                             .arg(codigo, variante, ColunasItem()),
                          QStringLiteral(
                              "SELECT FIRST 1 DATA, HORA, USUARIO FROM LOG WHERE FORMULARIO = 'fmTngReceita' "
                              "AND CHAVE = '%1' ORDER BY DATA DESC, HORA DESC")
@@ -74,42 +96,48 @@
             driver.Press(QStringLiteral("Tab"));
         },
         [&] { driver.Click(QStringLiteral("BitBtn5")); });
-    // The floor rewrites the 40 items: one delete followed by 40 single-row inserts with orders 1
-    // to 40.
-    QStringList inserts;
-    inserts << QStringLiteral("DELETE FROM MAT_TIN WHERE RECEITA = '9999' AND VARIANTE = '01'");
-    for (int k = 0; k < 40; ++k)
-        inserts << QStringLiteral(
-                       "INSERT INTO MAT_TIN (RECEITA, VARIANTE, ORDEN, CODIGO, UNIDADE, QTDE) VALUES "
-                       "('9999', '01', %1, 'M00001', '%', 1)")
-                       .arg(k + 1);
-    TabelaBench::Global().Linha(QStringLiteral("recipe of 40 items saved"), save, MotorMs(db, inserts, true),
+    // The floor rewrites the 40 items in two statements: one delete, then one insert of all the rows,
+    // whose orders 1 to 40 the engine counts out itself.
+    const QStringList regrava{
+        QStringLiteral("DELETE FROM MAT_TIN WHERE RECEITA = '9999' AND VARIANTE = '01'"),
+        QStringLiteral("INSERT INTO MAT_TIN (RECEITA, VARIANTE, ORDEN, CODIGO, UNIDADE, QTDE) "
+                       "WITH RECURSIVE ITEM AS ("
+                       "SELECT 1 AS ORDEN FROM RDB$DATABASE "
+                       "UNION ALL "
+                       "SELECT I.ORDEN + 1 FROM ITEM I WHERE I.ORDEN < 40) "
+                       "SELECT '9999', '01', ITEM.ORDEN, 'M00001', '%', 1 FROM ITEM")};
+    TabelaBench::Global().Linha(QStringLiteral("recipe of 40 items saved"), save, MotorMs(db, regrava, true),
                                 kInterativoMs);
 
     const double pisoReceita = RelatorioMotorMs(
-        db, QStringLiteral(
-                "SELECT M.ORDEN, M.CODIGO, MAT.DESCRICAO, M.UNIDADE, M.QTDE, M.PASSO, M.TIPO, M.FIBRA, "
-                "M.REGRA, M.FINALIDADE FROM MAT_TIN M LEFT JOIN MATERIAL MAT ON (MAT.CODIGO = M.CODIGO) "
-                "WHERE M.RECEITA = '9999' AND M.VARIANTE = '01' ORDER BY M.ORDEN"));
+        db,
+        QStringLiteral("SELECT %1 FROM MAT_TIN M LEFT JOIN MATERIAL MAT ON (MAT.CODIGO = M.CODIGO) "
+                       "WHERE M.RECEITA = '9999' AND M.VARIANTE = '01' ORDER BY M.ORDEN")
+            .arg(ColunasItem()),
+        kRodadasImpressao);
     // Runs with recipe 9999 still loaded from the save, so its 40 items are what gets printed.
-    TabelaBench::Global().Linha(QStringLiteral("recipe of 40 items printed"),
-                                Mede([&] { driver.Click(QStringLiteral("BtImprimir")); }), pisoReceita,
-                                1.2 * pisoReceita);
+    TabelaBench::Global().Linha(
+        QStringLiteral("recipe of 40 items printed"),
+        Mede([&] { driver.Click(QStringLiteral("BtImprimir")); }, kRodadasImpressao), pisoReceita,
+        1.2 * pisoReceita);
 
     driver.Page(QStringLiteral("PageControl1"), QStringLiteral("Acesso"));
     // Clicked with the search filters untouched; the floor is a full count plus the first 100
-    // joined rows.
+    // recipes, picked before the joins so that only those rows are looked up in the other tables.
     const Medida search = Mede([] {}, [&] { driver.Click(QStringLiteral("btnConsulta")); });
     TabelaBench::Global().Linha(
         QStringLiteral("recipe search, empty filters (first window, count)"), search,
         MotorMs(db,
                 {QStringLiteral("SELECT COUNT(*) FROM RECEITA"),
                  QStringLiteral(
-                     "SELECT FIRST 100 R.CODIGO, R.VARIANTE, V.DESCRICAO, R.COR, C.DESCRICAO, R.GRAFICO, "
-                     "G.DESCRICAO, "
-                     "R.COD_BANHO, B.DESCRICAO, R.PREPARACAO, R.LIBERADA FROM RECEITA R LEFT JOIN VARIANTE V "
-                     "ON (V.CODIGO = R.VARIANTE) LEFT JOIN CADCORTIN C ON (C.CODIGO = R.COR) LEFT JOIN "
-                     "GRAFICO G ON (G.CODIGO = R.GRAFICO) LEFT JOIN BANHO B ON (B.CODIGO = R.COD_BANHO) "
+                     "SELECT R.CODIGO, R.VARIANTE, V.DESCRICAO, R.COR, C.DESCRICAO, R.GRAFICO, "
+                     "G.DESCRICAO, R.COD_BANHO, B.DESCRICAO, R.PREPARACAO, R.LIBERADA FROM "
+                     "(SELECT FIRST 100 CODIGO, VARIANTE, COR, GRAFICO, COD_BANHO, PREPARACAO, LIBERADA "
+                     "FROM RECEITA ORDER BY CODIGO) R "
+                     "LEFT JOIN VARIANTE V ON (V.CODIGO = R.VARIANTE) "
+                     "LEFT JOIN CADCORTIN C ON (C.CODIGO = R.COR) "
+                     "LEFT JOIN GRAFICO G ON (G.CODIGO = R.GRAFICO) "
+                     "LEFT JOIN BANHO B ON (B.CODIGO = R.COD_BANHO) "
                      "ORDER BY R.CODIGO")}),
         kInterativoMs);
     // The full list over every recipe, measured on a single run on both sides.
@@ -144,7 +172,7 @@
             // Queues a yes for the screen's confirmation question before the click that asks it.
             messages.questions.enqueue(true);
         },
-        [&] { driver.Click(QStringLiteral("BitBtn1")); }, 4);
+        [&] { driver.Click(QStringLiteral("BitBtn1")); }, kRodadasTroca);
     TabelaBench::Global().Linha(
         QStringLiteral("product replaced in every recipe and preparation"), substitution,
         MotorMs(
@@ -152,7 +180,7 @@
             {QStringLiteral("UPDATE MAT_TIN SET CODIGO = 'M00799', QTDE = QTDE * 1 WHERE CODIGO = 'M00010'"),
              QStringLiteral("UPDATE PREPARACAO SET MATERIAL = 'M00799', QTDE = QTDE * 1 WHERE MATERIAL = "
                             "'M00010'")},
-            true),
+            true, kRodadasTroca),
         kInterativoMs);
     driver.Close();
     // Messages collected across all the steps are printed together, then cleared so the next bench
